When CheckDebugData refuses a class's debug data, its message is often too vague to act on. An overlong line is reported without saying which entry produced it. A refused method or local name comes with no reason, and a CR, LF or NUL inside that name goes raw into the message and splits or cuts it. The message should name the entry at fault and the cause: which character and where, an empty method name, or the actual line length. It should stay on one line. What is accepted, and the present wording at the start of each message, must not change.

CheckDebugData is the gate in front of the debug text: it returns an empty string when the lines can be written and read back, and otherwise a sentence about the first problem. The assembler stores that sentence in debug_problem, so it is probably what the person running vasm ends up reading. The checks themselves look right to me. The weakness is in what the sentences say.

The length check is the worst case. It walks the result of DebugTextLines and, as soon as one text reaches kDebugLineCapacity, returns "a debug line is longer than 1023 characters". By then the loop holds only a finished string, so it no longer knows whether that string came from the file name, a source line or a local name. In a class with hundreds of source lines the user has to search for the culprit by hand.

The name checks have a different problem. For the method, one condition joins three causes: a line break, an @ and an empty string. All three give the same text, "cannot be written in a local-name line", and nothing tells the user which cause applies. For an empty method the message shows a pair of quotes with nothing between them, and it does not say which local the entry belongs to.

The same two messages also paste the refused name as it is. If the name was refused because it holds an LF, the message now holds that LF too and breaks across two lines. If it holds a NUL, anything that prints the message through a C string stops in the middle of the name. So the message suffers from the very characters it is meant to report.

Take a local with method "bo", LF, "ot()V", index 2 and name "count". Today the result is method name "bo, then a real line break, then ot()V" cannot be written in a local-name line. With the new lines it is method name "bo\not()V" cannot be written in a local-name line: an LF at character 3, for local 2 "count". Here \n is a visible backslash and letter, and the position counts from 1.

For the length, take source line 12 at position 40 with a text of 1020 characters. Its prefix #12#40# adds 7, so the line has 1027 characters and is refused, because kDebugLineCapacity is 1024. Today the user learns only that some line exceeds 1023. The new message continues with ": source line 12 makes one of 1027", from which it is clear that 4 characters have to go. A text of 1016 characters makes a line of exactly 1023 and passes under both versions.

To name the entry, the length check has to walk the entries rather than the finished strings. I could keep DebugTextLines as the source and work out the entry from the index in the vector, subtracting one when has_file_name is set and then the number of source lines. That would tie the check to the order of the list in a way that is easy to break silently, so I reject it.

Repeating the concatenations inside the check would be worse, because the measured text could then drift from the written text. Instead I give each kind of line its own small builder: FileNameLine, SourceTextLine and LocalNameLine. DebugTextLines calls them to fill its list and CheckDebugData calls them to measure, so there is still one definition of each format. The end line "%" needs no measuring, since it is a single character.

For the characters, a yes-or-no helper such as HasLineBreak is no longer enough, because the position is what the user needs. RefusedCharacter takes the text and the set of refused characters, and returns either an empty string or a phrase such as ": a NUL at character 5". Two sets cover the cases: CR, LF and NUL for the file name and the source text, and the same three plus @ for method and local names. Both sets carry an explicit length, because a string_view built from a plain literal would stop at the NUL.

The order of the checks matters when the data has more than one fault. Today bad characters in the file name, the source lines and the local names are all looked for before any length is measured, and within one local the method comes before the name. I keep that order, so data with two faults still gets the same kind of complaint as before, only with more detail. Returning every problem at once would be tempting, but the function's contract is one text about what is wrong, and a multi-line result would undo the aim of keeping it on one line.

I also keep the existing wording as the beginning of each message and append the detail after it. Any code or test that looks for a phrase such as "holds a line end or NUL" still finds it. A comparison against a complete message would notice the difference, and so would a search for a refused name with its raw line break. I should check the tests for such comparisons before settling on the texts.

Quoted writes only CR, LF and NUL as escapes and leaves everything else alone, including a backslash. A name that really contains a backslash followed by n therefore looks the same in the message as one with an LF, but the appended phrase settles the doubt because it names the character and its position. I do not shorten long names. A very long method name therefore gives a long message, but it is still a single line.

Acceptance must not move at all. An empty local name still passes, because RefusedCharacter finds nothing in it, while an empty method is caught by its own branch and reported as ": it is empty". A file name is examined only when has_file_name is set, both for its characters and for its length, which matches the fact that DebugTextLines writes it only then. The length comparison stays at greater than or equal to kDebugLineCapacity, and the lines that DebugTextLines returns are the same strings in the same sequence.

Tests should pin down both sides. One group gives each refused character to each kind of text it applies to, and expects the entry, the character and the position, with no raw CR, LF or NUL anywhere in the result. Another group builds a file-name line, a source line and a local-name line of exactly 1023 and 1024 characters, and expects an empty result for the first length and the right entry with 1024 for the second. An empty method, an empty local name and the exact output of DebugTextLines for a small record complete the set.

@@ -1,12 +1,15 @@
 /*
  * Serializes assembled class records into the class file byte layout and renders their debug data
  * as text lines. Every word goes out little-endian through PutWord. WriteClassRecord writes the
- * header and each table in a fixed order, separated by kClassMarker words. DebugTextLines is the
- * one builder of debug line text: the record writer, TraceFileText and CheckDebugData all use it,
- * and CheckDebugData refuses data whose lines would not read back unchanged. WriteClassFileEnd
- * goes after the last record.
+ * header and each table in a fixed order, separated by kClassMarker words. FileNameLine,
+ * SourceTextLine and LocalNameLine each build one kind of debug line: DebugTextLines lists them for
+ * the record writer and TraceFileText, and CheckDebugData measures the same text. CheckDebugData
+ * refuses data whose lines would not read back unchanged, and its message names the entry and the
+ * cause on a single line. WriteClassFileEnd goes after the last record.
  */
 #include "vasm/class_file_writer.h"
+
+#include <string_view>
 
 namespace vorlax {
 namespace {
@@ -34,41 +37,108 @@
   for (Byte b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
 
-// The explicit length 3 keeps the NUL in the character set; a plain literal would end at it.
-bool HasLineBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+// The characters that a file name or source text, and a method or local name, cannot hold. The
+// explicit lengths keep the NUL in the sets; a plain literal would end at it.
+constexpr std::string_view kRefusedInText("\r\n\0", 3);
+constexpr std::string_view kRefusedInName("\r\n\0@", 4);
+
+// Where the first refused character of a text stands, as the end of a message: ": a NUL at
+// character 5", counted from 1. Empty when the text holds none.
+std::string RefusedCharacter(const std::string& text, std::string_view refused) {
+  size_t at = text.find_first_of(refused);
+  if (at == std::string::npos) return std::string();
+  std::string what;
+  switch (text[at]) {
+    case '\r': what = "a CR"; break;
+    case '\n': what = "an LF"; break;
+    case '\0': what = "a NUL"; break;
+    default: what = "an @"; break;  // the only other character in the sets
+  }
+  return ": " + what + " at character " + std::to_string(at + 1);
+}
+
+// A name in quotes for a message. CR, LF and NUL become visible escapes, so that the name cannot
+// split or cut the message.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\0': quoted += "\\0"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names a local-name entry in a message.
+std::string LocalPlace(const LocalName& local) {
+  return "local " + std::to_string(local.index) + " of method " + Quoted(local.method);
+}
+
+// The message for a debug line of `length` characters that `entry` produces.
+std::string TooLongProblem(const std::string& entry, size_t length) {
+  return "a debug line is longer than " + std::to_string(kDebugLineCapacity - 1) + " characters: " + entry +
+         " makes one of " + std::to_string(length);
+}
+
+// One debug line each, without its line end.
+std::string FileNameLine(const DebugData& debug) { return "$" + debug.file_name; }
+std::string SourceTextLine(const SourceLine& line) {
+  return "#" + std::to_string(line.line) + "#" + std::to_string(line.position) + "#" + line.text;
+}
+std::string LocalNameLine(const LocalName& local) {
+  return "@" + local.method + "@" + std::to_string(local.index) + "@" + local.name;
+}
 
 }  // namespace
 
 std::vector<std::string> DebugTextLines(const DebugData& debug) {
   std::vector<std::string> lines;
-  if (debug.has_file_name) lines.push_back("$" + debug.file_name);
-  for (const SourceLine& line : debug.lines)
-    lines.push_back("#" + std::to_string(line.line) + "#" + std::to_string(line.position) + "#" + line.text);
-  for (const LocalName& local : debug.local_names)
-    lines.push_back("@" + local.method + "@" + std::to_string(local.index) + "@" + local.name);
+  if (debug.has_file_name) lines.push_back(FileNameLine(debug));
+  for (const SourceLine& line : debug.lines) lines.push_back(SourceTextLine(line));
+  for (const LocalName& local : debug.local_names) lines.push_back(LocalNameLine(local));
   lines.push_back("%");
   return lines;
 }
 
 std::string CheckDebugData(const DebugData& debug) {
   // A CR, LF or NUL would split or cut the line when it is read back.
-  if (debug.has_file_name && HasLineBreak(debug.file_name)) return "the source file name holds a line end or NUL";
+  if (debug.has_file_name) {
+    std::string problem = RefusedCharacter(debug.file_name, kRefusedInText);
+    if (!problem.empty()) return "the source file name holds a line end or NUL" + problem;
+  }
   for (const SourceLine& line : debug.lines) {
-    if (HasLineBreak(line.text)) return "source line " + std::to_string(line.line) + " holds a line end or NUL";
+    std::string problem = RefusedCharacter(line.text, kRefusedInText);
+    if (!problem.empty()) return "source line " + std::to_string(line.line) + " holds a line end or NUL" + problem;
   }
   for (const LocalName& local : debug.local_names) {
     // The method and the local name sit between @ separators, so an @ in either would move where
     // the fields split. The method must also be non-empty, while an empty local name passes.
-    if (HasLineBreak(local.method) || local.method.find('@') != std::string::npos || local.method.empty())
-      return "method name \"" + local.method + "\" cannot be written in a local-name line";
-    if (HasLineBreak(local.name) || local.name.find('@') != std::string::npos)
-      return "local name \"" + local.name + "\" cannot be written in a local-name line";
+    std::string problem = local.method.empty() ? ": it is empty" : RefusedCharacter(local.method, kRefusedInName);
+    if (!problem.empty())
+      return "method name " + Quoted(local.method) + " cannot be written in a local-name line" + problem +
+             ", for local " + std::to_string(local.index) + " " + Quoted(local.name);
+    problem = RefusedCharacter(local.name, kRefusedInName);
+    if (!problem.empty())
+      return "local name " + Quoted(local.name) + " cannot be written in a local-name line" + problem + ", for " +
+             LocalPlace(local);
   }
   // Each line is built in full to measure it and must be shorter than kDebugLineCapacity. With a
   // capacity of 256, for example, at most 255 characters.
-  for (const std::string& text : DebugTextLines(debug)) {
-    if (text.size() >= kDebugLineCapacity)
-      return "a debug line is longer than " + std::to_string(kDebugLineCapacity - 1) + " characters";
+  // The end line "%" always fits.
+  if (debug.has_file_name) {
+    size_t length = FileNameLine(debug).size();
+    if (length >= kDebugLineCapacity) return TooLongProblem("the source file name", length);
+  }
+  for (const SourceLine& line : debug.lines) {
+    size_t length = SourceTextLine(line).size();
+    if (length >= kDebugLineCapacity) return TooLongProblem("source line " + std::to_string(line.line), length);
+  }
+  for (const LocalName& local : debug.local_names) {
+    size_t length = LocalNameLine(local).size();
+    if (length >= kDebugLineCapacity) return TooLongProblem(LocalPlace(local), length);
   }
   return std::string();
 }
